The PNG tests encode only with the default settings. `PngEncodeOptions` lets a caller pick the zlib level and the row filter, and its contract says that every choice decodes to the same image, but no test holds the encoder to that. A fault in one filter, or a level that is silently ignored, would go unnoticed.

Please cover the encode options. Each row filter should round-trip an image exactly at several zlib levels, including 0 and 9, and the level should visibly affect the file size. The existing round-trip test must keep checking the same pixels.

`RoundTripKeepsEveryPixel` fills a texture with random pixels, encodes it with `source.EncodeToPNG()` and compares what comes back. That call takes no arguments, so it uses the default `PngEncodeOptions`: `zlibLevel` 6 and `PngFilter::ADAPTIVE`. `EmptyTextureEncodesToNothing` also encodes its empty texture with the defaults. The options are public, and the codec header promises that every choice decodes the same, so that promise needs a test of its own.

The defaults are a weak stand-in for the other choices. With `ADAPTIVE`, libpng decides per row which filter to use, so a passing round trip does not tell me whether `PAETH` or `AVERAGE` was ever used. If the mapping from `PngFilter` to libpng's own constants had a bad entry that made encoding fail, the current call would still succeed. The level has a similar problem: if `zlibLevel` were dropped on the way to the compressor, every file would still decode correctly.

I want two checks, because there are two separate properties. The first is that the image survives: all six filters, each at levels 0, 1, 6 and 9, which makes 24 encodes of one 13 x 9 texture. Levels 0 and 9 are the documented ends of the range, 6 is the default, and 1 is the lightest real compression. The second property is that the level has an effect, which a pixel comparison cannot show, so it needs a comparison of file sizes.

I considered putting the options loop inside the existing round-trip test. That would multiply its four sizes by 24 combinations and mix two reasons for failure. A separate test with a small image is cheaper, and a `SCOPED_TRACE` with the filter number and the level says which combination broke. Since 13 and 9 are different and both odd, swapped dimensions also show up. I go through `Texture2D` instead of calling `EncodePng` directly, so the forwarding of the options by `EncodeToPNG` is covered as well.

The new test needs the same kind of random pixels as the old one, so the fill loop becomes a helper, `RandomPixels`. It takes the generator by reference, and that matters: the existing test seeds it once with 1234 and draws for four sizes in turn. If the helper took the generator by value, every size would restart from the same state and the later images would change. With the reference, the draws keep their order. A draw of 0x80FF2010 gives r 16, g 32, b 255 and a 128 in the present loop, and exactly the same in the helper.

For the size check I use a new 64 x 64 texture, whose pixels all start as zero in `RGBA32`. It holds 4096 pixels, so 16384 bytes of pixel data. At level 0 nothing is compressed, so the file must be at least 16384 bytes long. At level 9 a run of identical bytes shrinks a great deal, so that file must be smaller. Today the same texture encoded with `EncodeToPNG()` gives one file at level 6, and nothing can be concluded from it about the level. Random pixels would be a poor choice here, because they barely compress at any level.

One trap in the size check is that a failed encode returns an empty vector, and an empty vector is smaller than any real file. I therefore assert that the level 9 result is not empty before comparing. I avoid exact byte counts, since they depend on the zlib version, and I fix the filter to `NONE` in both calls so that the level is the only difference. In the round-trip test, the load result is asserted first, with its error text, so that a refused file is reported as such and not as a pixel mismatch.

These checks do not prove that the requested filter is the one written to the file: if `SUB` were quietly encoded as `UP`, the image would still decode correctly. Proving that would mean inflating the image data and reading the filter byte of each row, which ties the test to the codec's internals. The header promises equal decoding, and that is what I pin down. The comment at the top of the test file lists what it covers, so it should mention the encode options too. No engine code has to change.

@@ -1,5 +1,5 @@
-// PNG encode/decode through Texture2D: round trips, files from another encoder, damaged
-// and oversized data.
+// PNG encode/decode through Texture2D: round trips, encode options, files from another
+// encoder, damaged and oversized data.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +34,18 @@
   Texture::ImageSize saved = Texture::GetMaxImageSize();
   ~SizeLimitScope() { Texture::SetMaxImageSize(saved.width, saved.height); }
 };
+
+// Takes the generator by reference, so successive calls continue one sequence of draws.
+std::vector<Color32> RandomPixels(std::mt19937& random, int width, int height) {
+  std::vector<Color32> pixels(size_t(width) * size_t(height));
+  for (Color32& c : pixels) {
+    // One 32-bit draw fills the four channels, alpha included, so the colour of nearly or fully
+    // transparent pixels has to survive as well.
+    uint32_t r = random();
+    c = Color32(uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24));
+  }
+  return pixels;
+}
 
 // Small, RGB24 and with differing pixels, so a failed load that touches the size, format or
 // contents shows up. The name appears in the logged error text.
@@ -50,13 +62,7 @@
   std::mt19937 random(1234);
   for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 64}, {3, 200}}) {
     Texture2D source(w, h);
-    std::vector<Color32> pixels(size_t(w) * size_t(h));
-    for (Color32& c : pixels) {
-      // One 32-bit draw fills the four channels, alpha included, so the colour of nearly or fully
-      // transparent pixels has to survive as well.
-      uint32_t r = random();
-      c = Color32(uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24));
-    }
+    const std::vector<Color32> pixels = RandomPixels(random, w, h);
     ASSERT_TRUE(source.SetPixels32(pixels));
     std::vector<uint8_t> file = source.EncodeToPNG();
     ASSERT_GT(file.size(), 8u);
@@ -69,6 +75,36 @@
     EXPECT_EQ(decoded.Height(), h);
     EXPECT_EQ(decoded.GetPixels32(), pixels) << w << "x" << h;
   }
+}
+
+TEST(Png, EveryFilterRoundTripsAtSeveralLevels) {
+  std::mt19937 random(4321);
+  Texture2D source(13, 9);
+  const std::vector<Color32> pixels = RandomPixels(random, 13, 9);
+  ASSERT_TRUE(source.SetPixels32(pixels));
+  for (PngFilter filter : {PngFilter::NONE, PngFilter::SUB, PngFilter::UP, PngFilter::AVERAGE,
+                           PngFilter::PAETH, PngFilter::ADAPTIVE}) {
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE("filter " + std::to_string(int(filter)) + ", level " + std::to_string(level));
+      Texture2D decoded(1, 1);
+      ImageLoadResult result = decoded.TryLoadImage(source.EncodeToPNG({level, filter}));
+      ASSERT_TRUE(result) << result.error;
+      EXPECT_EQ(decoded.Width(), 13);
+      EXPECT_EQ(decoded.Height(), 9);
+      EXPECT_EQ(decoded.GetPixels32(), pixels);
+    }
+  }
+}
+
+// Pixels alone cannot show that the level reaches the compressor; the file size can.
+TEST(Png, ZlibLevelChangesTheFileSize) {
+  Texture2D flat(64, 64);
+  const std::vector<uint8_t> stored = flat.EncodeToPNG({0, PngFilter::NONE});
+  const std::vector<uint8_t> smallest = flat.EncodeToPNG({9, PngFilter::NONE});
+  // A failed encode gives no bytes, which would pass the size comparison.
+  ASSERT_FALSE(smallest.empty());
+  EXPECT_GE(stored.size(), size_t(64 * 64 * 4));
+  EXPECT_LT(smallest.size(), stored.size());
 }
 
 TEST(Png, EmptyTextureEncodesToNothing) {
